Level reports promise to allocate nothing during play, but that holds only for plain ASCII text. A level name with an accented letter, a quote or a backslash, or a property name given twice, makes the report get built a second time as a JSON document, with a second reading of the clock. The field list of each event is also spelled out twice, so the two forms can drift apart. Please have reports with such text written directly as well, reading the clock once per report. The text and field order of the written lines must stay as they are today.

The report code has two ways to produce the same line. `LineWriter` writes straight into the buffer kept in `file->_line`, and when it gives up, `GameStarted` and `GameFinished` build a `Json` object and call `Dump` on it. The comment on `LineWriter` presents the direct way as the one that keeps play free of allocations, so the fallback is exactly the case where that promise fails.

The fallback is easy to reach. `IsPlain` rejects any byte below 0x20, any byte from 0x7F up, the quote and the backslash. One accented letter in a level name is therefore enough. `Properties` also returns false when a name appears twice. In each case the whole line is thrown away, not only the text that caused the trouble, and a document with its own strings is allocated to replace it.

Two smaller problems follow from this design. `Begin` calls the clock through `TimeSource()`, and the fallback then calls `file->Now()`, so a rejected report reads the clock twice and keeps the second reading. In addition, the event name and its fields are listed once through the writer and once through `line[...]`. Anyone who adds a field has to add it in both places, and forgetting the `line[...]` one shows up only for unusual text or a repeated property name.

Take a level called Café, where the last letter is the bytes 0xC3 0xA9. Today `IsPlain` stops at 0xC3, `Text` returns false, `plain` becomes false, and the object is built and dumped. The result contains `"level":"Café"` with those two bytes unchanged, because `Dump` passes false for the ASCII-only argument. With the new code, `Text` recognises a valid two-byte character and copies it into the buffer, which gives the same field without a document.

The smallest remedy would be to send only the awkward text through the library and keep the rest of the direct line. That would remove the duplicated field lists, but it would still allocate a `Json` value and a dumped string for each such name, and repeated property names would still need separate handling. JSON string rules are short enough that the writer can apply them itself, so I prefer to do that and let the fallback disappear altogether.

The fixed point is the output, since the history file may already hold lines in this form and other programs may read it. For ASCII this means a backslash before a quote or a backslash, the short escapes for backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the remaining control characters. The byte 0x7F is rejected by `IsPlain` today, but the library writes it as it is when ASCII-only output is off, so the new code copies it as well.

Malformed bytes need the most care. `Dump` uses the library's `replace` handler, which puts U+FFFD where the text is not valid UTF-8. To match it, I have to agree not only on what counts as invalid but also on how many replacement characters come out. The library's rule is one replacement for the started part of a character, after which the byte that broke it is read again on its own. `NextCharacter` follows the same rule by returning both a length and whether the character is complete.

For example, the bytes `a`, 0xE2, 0x82, `b` start a three-byte character that never finishes. Today the library writes `a`, one U+FFFD and `b`. In the new code, `NextCharacter` at 0xE2 accepts 0x82 as a continuation, stops at `b` with a length of 2 and reports the sequence as invalid. `Text` writes one replacement, skips two bytes, and `b` then goes out as ordinary ASCII.

The range of the second byte depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are invalid on their own. A check that looked only for continuation bytes would let some of these sequences through where the library replaces them, so the narrower bounds are necessary.

Repeated property names have a defined result too. `PropertiesJson` assigns through `object[name]`, and `Json` keeps fields in order, so the first occurrence fixes the position and the last one supplies the value. For the pairs mode/daily, seed/7, mode/hard, today's line ends up with `{"mode":"hard","seed":"7"}`, but only after the direct attempt has failed at the third pair. The new `Properties` skips a name that already occurred earlier and looks up the last pair with the same name for its value, which gives the same object. Names are compared by their raw bytes, as the keys of the document are.

That lookup is quadratic in the number of properties. The present duplicate check already compares each name with all the earlier ones, and a report carries a short list of extra pairs, so I see no reason for a set, which would bring allocation back. An empty list still writes `{}`, because the loop body never runs between the two braces.

Once nothing can be refused, `Begin`, `Text` and `Properties` have no result to return. The two report functions become a straight run of writer calls followed by the existing `Append`, and each event's fields are listed in one place. `PropertiesJson`, `Dump` and `IsPlain` lose their purpose and can go. The comment on `LineWriter` has to change as well, because it describes the fallback and the refusal of repeated names. It should also say that the no-allocation claim depends on the line fitting the buffer, since a very long name can still make the string grow.

The clock is the one difference that a caller could notice. With a clock that returns a later value on every call, a report with an accented name carries the second reading today and will carry the first. I think one reading per report is the right behaviour, and it matches what plain reports already do. The game's own reports pass a level name and a score without extra properties, so for them the level name is what triggers the fallback today.

Tests should compare written lines with a document built from the same values and dumped with the same options. Useful texts are a quote, a backslash, each short escape, a bare control character such as 0x01, 0x7F, characters of two, three and four bytes, a stray continuation byte, a truncated character at the end of the text, an overlong form and a surrogate. A property list with a name given three times covers both the position and the value. A clock that counts its calls should show one reading for a report with an accented level name.

@@ -22,36 +22,45 @@
 
 AnalyticsFile* s_current = nullptr;
 
-Json PropertiesJson(const AnalyticsProperties& properties) {
-  Json object = Json::object();
-  for (const auto& [name, value] : properties) object[name] = value;
-  return object;
-}
-
-std::string Dump(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// Text the JSON library writes as it is, between quotes: printable ASCII without a quote or a
-// backslash. Anything else (escapes, other UTF-8, bytes it must replace) goes through the library.
-bool IsPlain(std::string_view text) {
-  for (const unsigned char c : text) {
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
-// Writes the report lines the JSON library would write for these values, into a kept buffer, so a
-// report made in play allocates nothing. False when a text needs the library (the caller falls
-// back to it) or the properties repeat a name (an object keeps the first place and the last value).
+// The bytes at the front of a text that are read together: a whole UTF-8 character, or, when not
+// valid, the part one replacement character stands for (a character's start, or a stray byte).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Step NextCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < size && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == size};
+}
+
+// Writes the report lines the JSON library would write for these values (compact, UTF-8 kept as it
+// is, malformed bytes replaced), into a kept buffer, so a report made in play allocates nothing
+// while its line fits there.
 class LineWriter {
 public:
   explicit LineWriter(std::string& out) : _out(out) { _out.clear(); }
 
-  bool Begin(const AnalyticsFile& file, std::string_view event) {
+  void Begin(const AnalyticsFile& file, std::string_view event) {
     char time[AnalyticsFile::UtcTextSize];
     _out += R"({"time":")";
     _out.append(time, AnalyticsFile::WriteUtcText(file.TimeSource()(), time));
     _out += R"(","event":)";
-    return Text(event);
+    Text(event);
   }
   void Key(std::string_view key) {
     _out += ',';
@@ -59,12 +68,20 @@
     _out += key;
     _out += R"(":)";
   }
-  bool Text(std::string_view text) {
-    if (!IsPlain(text)) return false;
+  void Text(std::string_view text) {
     _out += '"';
-    _out += text;
+    while (!text.empty()) {
+      const Utf8Step step = NextCharacter(text);
+      if (!step.valid) {
+        _out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      } else if (step.length == 1) {
+        Ascii(text.front());
+      } else {
+        _out += text.substr(0, step.length);
+      }
+      text.remove_prefix(step.length);
+    }
     _out += '"';
-    return true;
   }
   void Bool(bool value) { _out += value ? "true" : "false"; }
   // The library's form of a number: the shortest text that reads back as the same double, with
@@ -78,23 +95,42 @@
     const char* end = nlohmann::detail::to_chars(text, text + sizeof text, value);
     _out.append(text, static_cast<std::size_t>(end - text));
   }
-  bool Properties(const AnalyticsProperties& properties) {
+  // An object of texts; a name given again keeps its first place and takes the last value.
+  void Properties(const AnalyticsProperties& properties) {
     _out += '{';
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (properties[j].first == properties[i].first) return false;
-      }
-      if (i > 0) _out += ',';
-      if (!Text(properties[i].first)) return false;
+    bool first = true;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      const auto sameName = [it](const auto& other) { return other.first == it->first; };
+      if (std::any_of(properties.begin(), it, sameName)) continue;
+      if (!first) _out += ',';
+      first = false;
+      Text(it->first);
       _out += ':';
-      if (!Text(properties[i].second)) return false;
+      Text(std::find_if(properties.rbegin(), properties.rend(), sameName)->second);
     }
     _out += '}';
-    return true;
   }
   void End() { _out += '}'; }
 
 private:
+  // One ASCII character inside a text: a short escape where the library uses one, \u00xx for the
+  // other control characters, anything else as it is.
+  void Ascii(char c) {
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (const std::size_t at = kEscaped.find(c); at != std::string_view::npos) {
+      _out += '\\';
+      _out += kLetters[at];
+    } else if (c < 0x20) {
+      _out += "\\u00";
+      _out += kDigits[c >> 4];
+      _out += kDigits[c & 0xF];
+    } else {
+      _out += c;
+    }
+  }
+
   std::string& _out;
 };
 
@@ -105,17 +141,10 @@
   AnalyticsFile* file = s_current;
   if (!file) return;
   LineWriter writer(file->_line);
-  bool plain = writer.Begin(*file, "level.started");
+  writer.Begin(*file, "level.started");
   writer.Key("level");
-  plain = plain && writer.Text(levelName);
+  writer.Text(levelName);
   writer.End();
-  if (!plain) {
-    Json line = Json::object();
-    line["time"] = file->Now();
-    line["event"] = "level.started";
-    line["level"] = std::string(levelName);
-    file->_line = Dump(line);
-  }
   file->Append(file->_line);
 }
 
@@ -126,26 +155,16 @@
   AnalyticsFile* file = s_current;
   if (!file) return;
   LineWriter writer(file->_line);
-  bool plain = writer.Begin(*file, "level.finished");
+  writer.Begin(*file, "level.finished");
   writer.Key("completed");
   writer.Bool(completed);
   writer.Key("score");
   writer.Number(score);
   writer.Key("level");
-  plain = plain && writer.Text(levelName);
+  writer.Text(levelName);
   writer.Key("properties");
-  plain = plain && writer.Properties(properties);
+  writer.Properties(properties);
   writer.End();
-  if (!plain) {
-    Json line = Json::object();
-    line["time"] = file->Now();
-    line["event"] = "level.finished";
-    line["completed"] = completed;
-    line["score"] = score;
-    line["level"] = std::string(levelName);
-    line["properties"] = PropertiesJson(properties);
-    file->_line = Dump(line);
-  }
   file->Append(file->_line);
 }
 
